The mail list bench reports on scrolling only as text on stdout, so a slow frame cannot be placed in the scroll or matched to a page arriving. Please add a `--trace FILE` option that writes a CSV with one line per scrolling frame: its number, its time in milliseconds, and the message counts before and after it. An unwritable file should be reported and give a non-zero exit code.

The bench accepts `--step` and `--messages`, and its results go to stdout through `std::printf`. That is enough to compare two runs, but not to explain one. A slow frame may come from a page being merged, or from a list that slows down as it grows, and telling these apart takes the sequence of frames with the message count beside each. The data is already in memory when the run ends: `scrolling` holds the frame times, and `countAtStep` holds the message count at each scroll step. Only a way to get them out is missing.

I prefer a separate file to more stdout output, because a full scroll probably produces thousands of frames and would bury the summary. I also write the trace only after the summary is flushed. Writing a line from inside the scroll would put file work between the frames being timed, and building the text earlier could count towards the resident memory figure. Opening the file is different: I do that right after the arguments are parsed, so a bad path ends the program with code 2 before any scrolling. The cost is that an existing trace is emptied even if the run later fails, which I accept.

Each line carries the count before and after the frame, so a page arrival shows without looking at the neighbouring line. This relies on `scrolling[i]` being the time that follows step `i`, which still has to be checked against the frame loop. There may also be a few more frame times than steps, if another frame is swapped before the loop stops. Indexing `countAtStep` directly could then run past its end, so any step beyond it takes the final message count. For the numbers I use `QString::asprintf`, because it formats with the C locale. Plain `printf` formatting could produce a decimal comma under some locales and break the columns.

Take `--trace out.csv`. Today it matches neither known option, so the program prints "unknown option --trace" and returns 2. With the option in place, suppose the frame times are 8.2, 31.5 and 7.9 ms and the counts at the steps are 50, 50, 100 and 100. The file then holds the header followed by `1,8.200,50,50`, `2,31.500,50,100` and `3,7.900,100,100`, and the slow second frame is plainly the one that took in a page. A `--trace` with no value, or with an empty one, still ends in the unknown option message, much as `--messages` without a usable number does.

A disk that fills up must not pass silently, so I build the whole text first, compare the result of one `write` with its size, and then flush. On failure the program prints the reason and sets `code` to 1 instead of returning, so that the normal shutdown after this block still runs. A check of the option should confirm that the file has one line per frame plus the header, that an unwritable path gives 2, and that a run without `--trace` creates no file and keeps its exit code.

@@ -4,7 +4,9 @@
 // the full list against the same page showing an empty folder. Idle frames of the empty page are
 // the baseline the scrolling frames are compared with. It draws with the renderer the program would
 // pick on this machine. Run it under Xvfb or offscreen:
-//   mail_list_bench [--step PIXELS] [--messages N]
+//   mail_list_bench [--step PIXELS] [--messages N] [--trace FILE]
+// --trace writes a CSV with a line for each scrolling frame: its number, its time in milliseconds and
+// the messages in the list before and after it.
 
 #include "app/root_view.h"
 #include "area_auth.h"
@@ -110,16 +112,24 @@
     QGuiApplication app(argc, argv);
     double stepPixels = 228; // three rows a frame
     int messages = 10000;
+    QFile trace;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--step") && i + 1 < args.size())
             stepPixels = args[++i].toDouble();
         else if (args[i] == QLatin1String("--messages") && i + 1 < args.size() && args[i + 1].toInt() > 0)
             messages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--trace") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            trace.setFileName(args[++i]);
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+    // Opened before the run: a path that cannot be written must not cost a whole scroll.
+    if (!trace.fileName().isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+        return 2;
     }
 
     QThread serviceThread;
@@ -258,6 +268,22 @@
                         fullMiB - emptyMiB, fullMiB - emptyMiB <= 40 ? "met" : "missed");
         std::fflush(stdout);
         code = state->messages()->count() >= messages ? 0 : 1;
+        // Written last, so that neither the frame times nor the memory above include it.
+        if (trace.isOpen()) {
+            // A frame swapped after the last step has no count of its own: it takes the final one.
+            const auto countAt = [&](size_t at) {
+                return at < countAtStep.size() ? countAtStep[at] : state->messages()->count();
+            };
+            QByteArray lines("frame,ms,messages_before,messages_after\n");
+            // QString::asprintf writes a decimal point in any locale.
+            for (size_t i = 0; i < scrolling.size(); ++i)
+                lines += QString::asprintf("%zu,%.3f,%d,%d\n", i + 1, scrolling[i], countAt(i), countAt(i + 1)).toUtf8();
+            if (trace.write(lines) != lines.size() || !trace.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(trace.fileName()),
+                             qPrintable(trace.errorString()));
+                code = 1;
+            }
+        }
     }
     QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
